The JUnit encoding tests check CDATA output only when a text is encoded in one call. The header also offers `CdataPieces` for output that is too large to encode whole, and promises that the joined pieces equal what `append_cdata` writes. No test here holds it to that, so a piece border that splits a marker, a line break or a multi-byte character could corrupt a report unnoticed. Please cover the piecewise encoding with short, random and long texts and with several piece sizes. Also cover empty output, appending after existing text, and pieces staying well below the whole text's size.

The checks around these places all go through `cdata`, which hands the whole text to `junit::append_cdata` and returns the finished string. That covers the encoding itself, but it says nothing about `CdataPieces`, the second way into the same encoding. The header promises that the pieces appended one after another are exactly what `append_cdata` appends, and that each call takes about `input_bytes` more bytes and at least one character. This promise can be tested directly.

The risk sits at the borders between pieces. The encoding depends on neighbouring characters: "]]>" and "<?" have to be split, and the empty section between two consecutive line breaks is left out. If a border falls inside "]]>", the call that handles ">" has to know that two brackets came before it, although an earlier call wrote them. A mistake there gives a document that is broken or reads back differently, and a whole-text check might never meet it.

I want one helper, `cdata_in_pieces`, that drives `CdataPieces` to its end with a given `input_bytes` and returns the joined result. Each call writes into a fresh string, and the helper joins them afterwards. That matters because a writer that wants to save memory empties its buffer between pieces. If the helper kept passing one growing string, an implementation that looked at the tail of `out` to decide something would pass the test and still fail in real use.

The helper also must not hang. A defect that stops progress would turn a plain `while` loop into an endless one, which is a poor way for a test to fail. Since each call takes at least one character, a text of n bytes needs at most n calls, plus possibly one more to close the last section. I bound the loop at `text.size() + 2` calls and return `std::nullopt` beyond that. The comparison then fails normally, because an empty optional equals no string. `read_back` already returns an optional string that the checks compare with plain text, so this form suits the suite.

In the table test I keep the existing comparison and add one per small piece size against the same expected literal. Take the row "a\r\nb". Today it is checked once, and `cdata` has to give "<![CDATA[a]]>&#xD;&#xA;<![CDATA[b]]>". With the new lines the same literal is also required for `input_bytes` of 1, 2 and 3. With a size of 1, a border probably falls between the carriage return and the line feed, so an implementation that forgets the previous character could write an empty section between the two references, and the literal would expose it.

For the random token test I compare the piecewise result with `encoded`, which the test already has at hand. The piece size comes from `round % 8 + 1`, so it runs from 1 to 8. I deliberately do not draw it from `random`: an extra draw would shift every later text in that loop, and the inputs it checks today would change. Deriving the size from `round` leaves the generated texts as they are. The comparison stands before the condition on literal "<![CDATA[" text, so it applies to those inputs too.

The long texts need sizes of another kind. I use 7 for many small pieces, 4095 and 4096 for sizes around a power of two, where an internal buffer probably ends, and 20000, which covers nearly all of a text that the loop grows to at least 20000 bytes. Again the reference is `encoded`, which `read_back` has just verified, so a mismatch points at the pieces and not at the encoding.

Three further cases need tests of their own. The first takes one text with both markers, a carriage return, consecutive line feeds, a two-byte character, U+FFFE and an invalid byte, and runs it with every size from 1 to one more than its length. The text is 21 bytes long, so the sizes go from 1 to 22. This also puts borders near sequences that are decoded or replaced, which the token alphabets reach only in part.

The second is the empty output. A fresh `CdataPieces` must not report `done()`, because the opening and closing of the section are still to be written. Starting from "<system-out>" in the target string, the result has to be "<system-out><![CDATA[]]>". That pins down both the section for empty output and the fact that the calls append rather than overwrite.

The third protects the reason for having pieces at all. An implementation that encoded everything in its first call would satisfy every equality above. So I encode 65536 plain characters with an `input_bytes` of 4096 and require each piece to stay below half the text's size, that is 32768 bytes. The header says only "about", so a tight limit would demand more than it promises, while half the text still catches a call that ignores the size. The joined result is compared with `cdata` there as well.

@@ -22,6 +22,23 @@
     std::string out;
     junit::append_cdata(out, text);
     return out;
+}
+
+// The same encoding through CdataPieces, each piece in a string of its own, as a writer that
+// empties its buffer between pieces gets them. Empty when the pieces do not come to an end.
+std::optional<std::string> cdata_in_pieces(std::string_view text, std::size_t input_bytes) {
+    junit::CdataPieces pieces(text);
+    std::string out;
+    // Each call takes at least one character, so this many calls are always enough.
+    for (std::size_t calls = 0; calls < text.size() + 2; ++calls) {
+        std::string piece;
+        pieces.append_next(piece, input_bytes);
+        out += piece;
+        if (pieces.done()) {
+            return out;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string attribute(std::string_view text) {
@@ -105,6 +122,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cdata(c.input), c.expected) << "input: " << c.input;
+        for (std::size_t input_bytes : {1u, 2u, 3u}) {
+            EXPECT_EQ(cdata_in_pieces(c.input, input_bytes), c.expected)
+                << "input: " << c.input << ", input_bytes: " << input_bytes;
+        }
     }
 }
 
@@ -161,6 +182,8 @@
         }
         const std::string encoded = cdata(text);
         ASSERT_EQ(read_back(encoded), text) << "input: " << text;
+        ASSERT_EQ(cdata_in_pieces(text, static_cast<std::size_t>(round % 8 + 1)), encoded)
+            << "input: " << text;
         ASSERT_FALSE(encoded.contains('\n') || encoded.contains('\r'));
         if (!text.contains("<![CDATA[\n") && !text.contains("<![CDATA[\r")) {
             ASSERT_EQ(encoded, reference_cdata(text)) << "input: " << text;
@@ -196,10 +219,46 @@
         }
         const std::string encoded = cdata(text);
         ASSERT_EQ(read_back(encoded), text);
+        for (std::size_t input_bytes : {7u, 4095u, 4096u, 20000u}) {
+            ASSERT_EQ(cdata_in_pieces(text, input_bytes), encoded) << input_bytes;
+        }
         if (!text.contains("<![CDATA[\n") && !text.contains("<![CDATA[\r")) {
             ASSERT_EQ(encoded, reference_cdata(text));
         }
     }
+}
+
+// Markers, line breaks, a two-byte character, U+FFFE and an invalid byte, with pieces of every
+// size up to more than the whole text.
+TEST(JunitCdataPieces, JoinToTheWholeEncodingAtEverySize) {
+    constexpr std::string_view text = "a]]>b<?c\r\n\n\xC3\xA9\xEF\xBF\xBE\xFF]]>\n";
+    for (std::size_t input_bytes = 1; input_bytes <= text.size() + 1; ++input_bytes) {
+        EXPECT_EQ(cdata_in_pieces(text, input_bytes), cdata(text)) << input_bytes;
+    }
+}
+
+TEST(JunitCdataPieces, EmptyOutputStillAppendsASection) {
+    junit::CdataPieces pieces("");
+    EXPECT_FALSE(pieces.done());
+    std::string out = "<system-out>";
+    while (!pieces.done()) {
+        pieces.append_next(out, 16);
+    }
+    EXPECT_EQ(out, "<system-out><![CDATA[]]>");
+}
+
+// Pieces exist to bound memory: no call may encode most of a long text at once.
+TEST(JunitCdataPieces, StayWellBelowTheWholeText) {
+    const std::string text(65536, 'a');
+    junit::CdataPieces pieces(text);
+    std::string encoded;
+    while (!pieces.done()) {
+        std::string piece;
+        pieces.append_next(piece, 4096);
+        ASSERT_LT(piece.size(), text.size() / 2);
+        encoded += piece;
+    }
+    EXPECT_EQ(encoded, cdata(text));
 }
 
 TEST(JunitAttribute, EscapesMarkupAndLineBreaks) {
